The check made before a delete reads every column of the stored row, although it compares only the values the user was shown. For a table whose schema description has a Blob column, this fetches the bytes of a whole file from the database just to confirm that, say, a note is unchanged. When such a table has a Blob column that the shown values leave out, the check should leave those bytes unread. It should still compare the same shown values, throw the same failures and lock the row on PostgreSQL. Tables without such a column should be read as they are today.

Today `require` builds `SELECT * FROM %1 WHERE %2 = :key`, appends `FOR UPDATE` on PostgreSQL, and throws `db::RowGone` when no row comes back. The row then goes to `requireSame`, which looks up each shown name among the stored columns and skips names that have no match. A stored column that nobody was shown therefore plays no part in the outcome, yet its value is still fetched.

For most tables that waste is trivial. It matters where the schema describes a column of kind `Blob`, which holds the bytes of a file. The deletion of visit files goes through `shown::deleteRow` on `d_tasvir`, and that table probably has such a column. A list has little reason to load file contents for each row, so its shown map probably leaves them out, and the delete then pulls a complete file from the server only to ignore it.

I want the select list to follow from what was shown, but only where that saves something. `selectList` returns `*` unless the description has a `Blob` column missing from the shown names. A table without a `Blob` column, a table the schema does not describe, and a map that does hold every `Blob` column all keep the present statement exactly. This confines the new behaviour to the tables that need it.

When the narrower list applies, it starts with the key column and adds each shown name that is a column of the table. The key has to be there because the shown map may be empty, as it is when a data set has no current row, and the statement must still select something to prove that the row exists. Names are deduplicated without regard to case, so a shown `Code` does not repeat the key `code`.

The shown names need filtering, because a list may carry joined or calculated columns and selecting one of those would make the database refuse the statement. I could filter by `described->columns`, but an older database may hold a column the description lacks. `SELECT *` returns such a column and `requireSame` compares it today, so filtering by the description would silently weaken the check. `db::hasColumn` asks the catalogue of the actual database, so a shown column that exists in the table is still compared. The price is one catalogue question per shown name other than the key, paid only for tables with an unshown `Blob`. I accept that in exchange for not transferring a file.

Take a table with columns `row`, `note` and a `Blob` named `pic`, with key 7 and shown values `row` = 7, `note` = "left side" and a joined `doctor` = "A". The present statement is `SELECT *`, so the contents of `pic` arrive with the row. The new one selects only the table's `row` and `note`: `doctor` fails the `db::hasColumn` question and `pic` was never shown. If the stored `note` is now "right side", both versions report the row as changed. If the shown map also holds `pic`, the statement stays `SELECT *` and the bytes are compared as before.

Each selected column is qualified with its table. Column names reach SQL unquoted here, and on PostgreSQL a bare word such as `user` in a select list means something other than the column, while the qualified form always means the column. The result still reports the plain column name, which `requireSame` matches without regard to case. Table and column names all pass through `db::checkedIdentifier`, like the names in the WHERE clause. A real column whose name is not a plain identifier would be refused there, but the schema's names are probably all plain.

The lock and the failures do not depend on the select list. `FOR UPDATE` is still appended for PostgreSQL and locks the whole row, and an absent row still gives `db::RowGone`. An identity column that was shown exists in the table, so it is still read and compared. A change made only to an unshown `Blob` passes unnoticed both before and after, since `requireSame` never looked at names outside the shown map. I am also adjusting its comment on skipped names, because a column can now be absent from the row read while existing in the table.

Tests should use a described table with a `Blob` column. One case deletes a row whose shown values leave the `Blob` out and include a joined name, and expects success. Another changes a shown column first and expects `db::RowChanged` with the row still present. A third passes an empty map and expects `require` to accept an existing key and throw `db::RowGone` for a missing one. A last case shows the `Blob` itself, alters the stored bytes and expects `db::RowChanged`.

@@ -3,7 +3,9 @@
  * matches what the user was shown. require selects the row by its key and throws RowGone when none
  * is found. It then passes the row to requireSame, which compares each shown value with the stored
  * column of the same name, ignoring case. deleteRow runs that check and the DELETE inside one
- * transaction.
+ * transaction. Where the schema gives the table a Blob column that the shown values leave out,
+ * require reads only the key and the shown columns, so that no file's bytes are fetched just to be
+ * ignored by the check.
  */
 #include "core/database/shownrow.h"
 
@@ -13,6 +15,7 @@
 #include "core/database/schema_model.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace shown {
 
@@ -30,10 +33,43 @@
 
 QVariantMap currentRow(const DataSet &set) { return rowOf(set, set.recNo()); }
 
+namespace {
+
+// Whether the schema gives table a Blob column that is not among names. A table the schema does
+// not describe counts as having none.
+bool hasUnshownBlob(const QString &table, const QStringList &names) {
+    const schema::Table *described = schema::table(table);
+    if (!described) return false;
+    for (const schema::Column &col : described->columns)
+        if (col.kind == schema::Kind::Blob && !names.contains(col.name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The select list of the check: every column, or, where that would fetch a Blob nobody was shown,
+// the key and those shown names that are columns of the table.
+QString selectList(const QSqlDatabase &d, const QString &table, const QString &keyColumn,
+                   const QVariantMap &shown) {
+    const QStringList names = shown.keys();
+    if (!hasUnshownBlob(table, names)) return QStringLiteral("*");
+    // The key comes first, so the list is never empty. The catalogue is asked, not the schema
+    // description: a column only an older database has is compared too.
+    QStringList columns{keyColumn};
+    for (const QString &name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive) && db::hasColumn(d, table, name)) columns.append(name);
+    // Qualified, so that PostgreSQL takes no name for a keyword of its own.
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(QStringLiteral("%1.%2").arg(db::checkedIdentifier(table), db::checkedIdentifier(column)));
+    return terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void require(const QSqlDatabase &d, const QString &table, const QString &keyColumn, const QVariant &key,
              const QVariantMap &shown) {
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :key")
-                      .arg(db::checkedIdentifier(table), db::checkedIdentifier(keyColumn));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
+                      .arg(selectList(d, table, keyColumn, shown), db::checkedIdentifier(table),
+                           db::checkedIdentifier(keyColumn));
     // On PostgreSQL, FOR UPDATE locks the row until the surrounding transaction ends, so nothing
     // can change it between the check and the write.
     if (db::dialectOf(d) == db::Dialect::Postgres) sql += QStringLiteral(" FOR UPDATE");
@@ -52,7 +88,8 @@
         int c = -1;
         for (int i = 0; i < stored.count() && c < 0; ++i)
             if (stored.fieldName(i).compare(it.key(), Qt::CaseInsensitive) == 0) c = i;
-        // Shown names with no stored column are skipped.
+        // Shown names that are no column of the row read are skipped. require reads every column of
+        // the table that shown names, so there these are only joined or calculated ones.
         if (c < 0 || edited::sameValue(row.value(c), it.value())) continue;
         // Another identity: the row shown was deleted and another took its key.
         if (described)
